The window benchmarks leave two gaps when someone asks where the time of an entry goes. Typing into a field has no figure of its own, and nothing checks that a keystroke repaints just the field being typed in. solverAlone also claims to cover "texts in, solve, texts out", yet it hands over two texts and copies none back, so it understates the solver's share of a commit. Please time a keystroke with and without its repaint, check what it repaints, and report the solver both bare and with the copying of the field texts that the window does.

The slots of this benchmark time a capacitance commit, the solver, the loading of the core table and the opening of the window. None of them times a keystroke. A commit probably includes the typing of its value, because commitCapacitance takes that value as a string, but the typing then disappears into the same figure as the solving and the field updates. If the key filter or the field's own repaint became slow, the commit figure would rise without saying why.

The second problem is in solverAlone. Its comment promises "texts in, solve, texts out", but the loop does less. For each pass it calls setText for field 1, leaves field 1, calls setText for field 2 with an empty string and leaves field 2. No text is read back inside the loop. The only read is the check on text(53) after the benchmark has finished.

The window works differently. SolverWindow::runSolver copies the text of every field into the solver, runs the step, and then compares every field with the solver's text and writes back those that differ. FieldCount is 54, so that is 54 setText calls and 54 comparisons for each field left. Anyone who subtracts the solverAlone figure from the commit figure to find the cost of the widgets therefore charges that copying to the widgets.

Take one pass with the value "100". Under the present lines the solver receives two setText calls, "100" for field 1 and the empty string for field 2, and no text goes back. With the copying included, the same pass makes 108 setText calls and 108 comparisons, because two fields are left. The solver still sees the same texts at each txt_LostFocus, so the solving itself is the same work and only the copying is added.

I want both figures, because the difference between them is the useful number. That makes solverAlone a data-driven test with a copyTexts column and two rows, "solve" and "solve and copy texts". The first row keeps the work that is measured today. The visible consequence is that the result now carries a row name, so a script that looks for the bare solverAlone result has to take the "solve" row instead.

I put the difference between the rows into one local lambda, leave, which takes the field index and its text. Without copying it does what the loop does now. With copying it works on an array named shown, which stands in for the fields: the text goes into shown, all of shown goes into the solver, the field is left, and the texts that differ come back. Both rows go through the same lambda, so its call overhead does not tilt the comparison.

Using the real SolverWindow for this is tempting, but runSolver is protected and ends with showHints, and its reads and writes go through line edits. That would measure the widgets and the tooltips again, which the commit benchmark already does. The array leaves out the cost of QLineEdit::text and setText, and I say so in the comment so that nobody takes the second row for the whole of runSolver.

For typing I need a step that can repeat any number of times and end where it began. typeAndDelete types "1" into the capacitance field and presses Backspace. No Tab is involved, so the focus stays put and no field is left. When repaint is true, it sends the pending UpdateRequest events after each of the two keys. Sending them only once at the end would merge both updates into one repaint, which is not what a user at the keyboard gets.

The rows for typing are the ones the commit benchmark has, "handlers" and "handlers and repaint", so typing_data simply calls capacitanceCommit_data. The two benchmarks are meant to be read side by side, and sharing the rows keeps their names the same. A step is two keystrokes rather than one, and the comment on typing states this, because otherwise the figure would be read as twice the real cost of a key.

A benchmark that silently types into nothing would still report a figure, so typing needs a check after the loop. I type one more "1" and compare the text with "1". This fails if the digits never reach the field, and it also fails if Backspace leaves them there, since the text would then be a row of ones. It relies on the field being empty or having its text selected when the first digit arrives, which is probably what init leaves behind.

The repaint check for typing follows the one for the commit. I commit "100" first, so that the turns fields have content and earlier updates are already painted, then watch the window and call typeAndDelete. The set of painted fields must be exactly {1}. If a change made every key rewrite or update other fields, their indexes would turn up in that set and the comparison would fail. Labels and container widgets are left out of the comparison, because they may be painted along with the field.

Both repaint checks need the same two operations, installing the filter on every child widget and turning the painted objects into field indexes. Today both are written out inside capacitanceCommitRepaintsOnlyChangedFields. I move them into PaintCounter as watch and paintedFields, because the counter already owns the data and a second copy of the loops would drift. The type keeps its public members, since the existing message still reads paints and painted from it.

The existing commit check must keep its strength. It still collects the fields whose text differs from before into changed, and the painted set still comes from the same lookup of txt(i) among the painted objects. For the step from "100" to "120", field 1 counts as changed as it does now. The only difference is that the painted indexes are gathered in a loop of their own after the commit, and no event is processed between the two loops.

At the end of solverAlone the check that text(53) contains "turns" stays for both rows. For the copying row I also require shown to equal solver.texts(). This shows that the copy back really happened, and it gives the array a use after the loop. I set no limits on any time, because such limits would depend on the machine, and this program is run by hand to compare figures.

@@ -27,6 +27,23 @@
     int paints = 0;
     QSet<QObject *> painted;
 
+    void watch(const QWidget &window)
+    {
+        const auto widgets = window.findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    // The indexes of the window's fields that were painted.
+    QSet<int> paintedFields(const Quillet &window) const
+    {
+        QSet<int> fields;
+        for (int i = 0; i < Quillet::FieldCount; ++i)
+            if (painted.contains(window.txt(i)))
+                fields.insert(i);
+        return fields;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -52,12 +69,17 @@
     void capacitanceCommit_data();
     void capacitanceCommit();
     void capacitanceCommitRepaintsOnlyChangedFields();
+    void typing_data();
+    void typing();
+    void typingRepaintsOnlyTheFieldTypedIn();
+    void solverAlone_data();
     void solverAlone();
     void loadCoreTable();
     void openMainWindow();
 
 private:
     void commitCapacitance(const QString &value, bool repaint = true);
+    void typeAndDelete(bool repaint = true);
 
     QTemporaryDir m_dir;
     QString m_table;
@@ -111,6 +133,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Two keystrokes in the capacitance field, which has the focus: a digit and
+// the Backspace that takes it away again. No field is left, so nothing is
+// committed. With 'repaint', the window is repainted after each key, as it is
+// for a user, who types more slowly than the window paints.
+void bench_Quillet::typeAndDelete(bool repaint)
+{
+    FieldEdit *capacitance = m_window->txt(1);
+    QTest::keyClicks(capacitance, QStringLiteral("1"));
+    if (repaint)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QTest::keyClick(capacitance, Qt::Key_Backspace);
+    if (repaint)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
 void bench_Quillet::capacitanceCommit_data()
 {
     QTest::addColumn<bool>("repaint");
@@ -142,19 +179,14 @@
         before << m_window->txt(i)->text();
 
     PaintCounter counter;
-    const auto widgets = m_window->findChildren<QWidget *>();
-    for (QWidget *widget : widgets)
-        widget->installEventFilter(&counter);
+    counter.watch(*m_window);
     commitCapacitance(QStringLiteral("120"));
 
     QSet<int> changed;
-    QSet<int> painted;
-    for (int i = 0; i < Quillet::FieldCount; ++i) {
+    for (int i = 0; i < Quillet::FieldCount; ++i)
         if (m_window->txt(i)->text() != before.at(i))
             changed.insert(i);
-        if (counter.painted.contains(m_window->txt(i)))
-            painted.insert(i);
-    }
+    const QSet<int> painted = counter.paintedFields(*m_window);
     int labels = 0;
     for (QObject *object : std::as_const(counter.painted))
         labels += qobject_cast<QLabel *>(object) ? 1 : 0;
@@ -168,24 +200,78 @@
     QCOMPARE(painted, changed);
 }
 
-// The solver's share of a commit: texts in, solve, texts out.
+void bench_Quillet::typing_data()
+{
+    // The same rows as the commit, to be read beside it.
+    capacitanceCommit_data();
+}
+
+// The typing share of an entry; one iteration is two keystrokes.
+void bench_Quillet::typing()
+{
+    QFETCH(bool, repaint);
+    QBENCHMARK {
+        typeAndDelete(repaint);
+    }
+    // The keys must have reached the field: it is empty again and takes a digit.
+    QTest::keyClicks(m_window->txt(1), QStringLiteral("1"));
+    QCOMPARE(m_window->txt(1)->text(), QStringLiteral("1"));
+}
+
+// Not timed: a keystroke repaints the field typed in and no other field.
+void bench_Quillet::typingRepaintsOnlyTheFieldTypedIn()
+{
+    commitCapacitance(QStringLiteral("100"));
+    PaintCounter counter;
+    counter.watch(*m_window);
+    typeAndDelete();
+    QCOMPARE(counter.paintedFields(*m_window), QSet<int>{1});
+}
+
+void bench_Quillet::solverAlone_data()
+{
+    QTest::addColumn<bool>("copyTexts");
+    QTest::newRow("solve") << false;
+    QTest::newRow("solve and copy texts") << true;
+}
+
+// The solver's share of a commit: the solving by itself, and with all texts
+// copied in and the changed ones copied out, as the window does around each
+// step. The cost of reading and writing the field widgets is not in it.
 void bench_Quillet::solverAlone()
 {
+    QFETCH(bool, copyTexts);
     corvane::ResonanceSolver solver(CoreTable::load(m_table));
     // As in the window, core 1's field is left first, then the frequency.
     solver.txt_LostFocus(4);
     solver.setText(0, QStringLiteral("7.1"));
     solver.txt_LostFocus(0);
+
+    // Stands in for the texts of the window's fields.
+    auto shown = solver.texts();
+    const auto leave = [&](int index, const QString &text) {
+        if (!copyTexts) {
+            solver.setText(index, text);
+            solver.txt_LostFocus(index);
+            return;
+        }
+        shown[std::size_t(index)] = text;
+        for (int i = 0; i < Quillet::FieldCount; ++i)
+            solver.setText(i, shown[std::size_t(i)]);
+        solver.txt_LostFocus(index);
+        for (int i = 0; i < Quillet::FieldCount; ++i)
+            if (shown[std::size_t(i)] != solver.text(i))
+                shown[std::size_t(i)] = solver.text(i);
+    };
     const QString values[2] = {QStringLiteral("100"), QStringLiteral("120")};
     int turn = 0;
     QBENCHMARK {
-        solver.setText(1, values[turn]);
-        solver.txt_LostFocus(1);
-        solver.setText(2, QString());
-        solver.txt_LostFocus(2);
+        leave(1, values[turn]);
+        leave(2, QString());
         turn ^= 1;
     }
     QVERIFY(solver.text(53).contains(QStringLiteral("turns")));
+    QVERIFY(!copyTexts || shown == solver.texts());
 }
 
 void bench_Quillet::loadCoreTable()
